A path given on the command line can open the wrong place. When it contains ".." after a symbolic link to a folder, the editor checks that the path exists as the system resolves it, but then works in a different folder, so it may miss the file or pick up another one of the same name. It should work in the folder the path really leads to.

A path that cannot be examined, for example for lack of permission, is reported as "no such file or folder". The message should give the system's reason. A path whose folder cannot be determined should also end with an error and status 2.

The path goes through two different interpretations here. `std::filesystem::status(path, ec)` asks the system, which follows a symbolic link before it applies "..". Then `std::filesystem::absolute(path, ec).lexically_normal()` removes ".." purely as text, together with the component before it. When that component is a link to a folder elsewhere, the two disagree, so the existence check covers one file while `start.folder` points to the folder of another.

Suppose the current folder is /w, /w/link points to /data/sets, and the argument is link/../a.bds with the file at /data/a.bds. The status check succeeds, because the system resolves the path to /data/a.bds. The present lines then reduce /w/link/../a.bds to /w/a.bds, so `start.folder` is /w. Either /w has no a.bds, or it has an unrelated one, and the user would then be editing the wrong file without any warning.

Calling `canonical` on everything would be the shortest cure, but it goes too far. It replaces every link in the path, so a folder opened through a link would appear under its target's name, and a set file that is itself a link would change both name and folder. The textual form is right in nearly all cases, so I keep it whenever it denotes the same folder. A small helper, `NormalFolder`, returns the normal form if it equals the given folder or if `equivalent` confirms that the two are the same, and falls back to `canonical` otherwise. In the example, /w/link/.. and /w are not equivalent, so the folder becomes /data, while the name a.bds still comes from the last component of the path.

For a file I compare the parent folders and not the files themselves. Two hard links to the same data in different folders would count as equivalent, and the editor would then still choose the wrong folder. Taking `normal.parent_path()` as the candidate also keeps the present spelling in ordinary cases: ./a.bds in /w still gives /w, whereas normalising the parent on its own would give /w/ with a trailing separator. An argument that is a folder is compared as a whole, so link/.. gives /data where the present lines give /w/.

The error code has a related weakness: both calls fill `ec`, and nobody reads it. `exists(status)` is false for a missing path, but also when the status could not be determined at all, which is `file_type::none`. A file inside a folder that the user may not search is therefore reported as "no such file or folder", which sends the user looking for a typing mistake. I handle `file_type::none` before the existing check, so that check and its text remain for paths that are really missing, and the other case carries the message from `ec`.

`absolute` can fail too, for a relative path when the current folder has been deleted. The argument "." may still pass the status check there, but the result is an empty path and `start.folder` ends up empty, which by the meaning of that field stands for the current folder. I stop with an error in that case, and likewise if `canonical` fails. All three failures go through one helper, `FailOnPath`, which shows the name with `ShownFileName`, as the missing-path message does, and sets status 2. The system's message is in the local encoding, so I decode it with `fromLocal8Bit`.

The comparison inside `NormalFolder` needs its own error code. If the textual form names a folder that does not exist, `equivalent` may report an error, yet that is exactly when the fallback should run, so this error must not reach the caller. Only a failure of `canonical` counts.

A test should create a folder link into another tree, place files of the same name on both sides, and expect the target's parent as `folder` for both link/../a.bds and link/.. as arguments. It should also check that a plain path through a link keeps the link's name. For the message, a link that points to itself is a convenient input on POSIX, because its status cannot be determined whatever the user's rights are: the error should not say "no such file or folder", and the status should be 2. A missing file should keep its present text.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include "app/Version.h"
 #include "storage/FileNames.h"
@@ -79,6 +80,24 @@
     return text;
 }
 
+// Ends the start with the system's reason why the path called name cannot be used.
+void FailOnPath(EditorStart& start, const QString& name, const std::error_code& ec) {
+    start.error = ShownFileName(name) + ": " + QString::fromLocal8Bit(ec.message().c_str());
+    start.exitStatus = 2;
+}
+
+// The path of an existing folder without "." and "..": normal, its lexically normal form, where
+// that is the same folder. It is another one where ".." follows a symbolic link, as the system
+// goes to the parent of the link's target; then the links are resolved.
+std::filesystem::path NormalFolder(const std::filesystem::path& folder,
+                                   const std::filesystem::path& normal, std::error_code& ec) {
+    std::error_code ignored;  // normal need not exist
+    if (folder == normal || std::filesystem::equivalent(folder, normal, ignored)) {
+        return normal;
+    }
+    return std::filesystem::canonical(folder, ec);
+}
+
 // Moves Qt's options out of arguments into qtArguments, in the form QApplication reads; Qt's
 // own reading takes "--name" as "-name" but "-name=value" only for a few, so every value is
 // given apart. Returns an error for a value missing or given to a switch.
@@ -170,17 +189,32 @@
     const std::filesystem::path path = PathFromName(paths.front());
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        // Not known to be missing: a folder on the way may not be searched, say.
+        FailOnPath(start, paths.front(), ec);
+        return start;
+    }
     if (!std::filesystem::exists(status)) {
         start.error = ShownFileName(paths.front()) + ": no such file or folder";
         start.exitStatus = 2;
         return start;
     }
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
-    if (std::filesystem::is_directory(status)) {
-        start.folder = absolute;
-        return start;
-    }
-    start.folder = absolute.parent_path();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        FailOnPath(start, paths.front(), ec);
+        return start;
+    }
+    const std::filesystem::path normal = absolute.lexically_normal();
+    const bool isFolder = std::filesystem::is_directory(status);
+    start.folder = isFolder ? NormalFolder(absolute, normal, ec)
+                            : NormalFolder(absolute.parent_path(), normal.parent_path(), ec);
+    if (ec) {
+        FailOnPath(start, paths.front(), ec);
+        return start;
+    }
+    if (isFolder) {
+        return start;
+    }
     // An image file (a double-click on one, say) opens in the explorer, the folder's set as
     // the editor starts it behind.
     const QString name = NameFromPath(absolute.filename());
